The page fill tests tell the fills that go out by their count and by file id, and the fake sender ignores the bytes it is handed. Since every test fill carries the same bytes, a fill with another file's data or too many bytes would pass unnoticed. The tests should check that each fill that goes out carries exactly the bytes of its own file and chunk. They should also cover stopping: a stop waits for the fill being sent, drops those queued, lets no later offer through, and can be repeated safely.

The sender installed in `SetUp` leaves its data pointer unnamed and records only id, offset and size in `Sent`. The comment above that struct says as much: what the sender was given, without the bytes. The purpose of a page fill is to put the right bytes at the right place in the system's cache, so the tests currently leave out the most important part of its result.

The `offer` helper adds to the problem. It builds `Bytes(8, 1)` for every file and every chunk, so even a sender that looked at the data could not tell one fill from another. The buffer is also exactly as long as the size passed with it, which means that confusing the buffer's length with the fill's size would make no difference.

Two fills from the test with the held send show this. File 3 at offset 0 and file 4 at offset 0 both carry eight bytes of value 1 today, and they are recorded as id 3, offset 0, size 8 and id 4, offset 0, size 8. If `PageFill` sent file 4's offer with file 3's buffer, the record would look the same and the test would still pass.

I therefore want content that depends on both the file and the chunk. A small `contentOf` gives eight bytes, all set to the id, with the last one replaced by the chunk's number, which is the offset shifted right by 20. File 3 at offset 0 becomes seven bytes of 3 and then a 0, file 4 at offset 0 becomes seven bytes of 4 and then a 0, and file 3 at `1 << 20` ends in 1. This stays distinct as long as ids and chunk numbers fit in a byte, which small test ids and offsets do.

The buffer in an offer also has to be longer than the fill. `PageFill::Offer` documents that `size` bytes from the start of `bytes` belong to the file, so a longer buffer is a legitimate input. With four extra bytes of 0xff, the buffer is 12 bytes long and the size stays 8. Sending the whole buffer would record 12 bytes, and the comparison with the expected eight would fail.

In `Sent`, I replace the size with a copy of the bytes. The length of the vector then says what the size field said, so no information is lost. The copy is made at the existing `push_back`, after the wait on `holding`. For a held fill, this also means that the buffer is read only after the test has moved on, so the data has to stay alive for the whole send.

I prefer to do the comparison in `TearDown` rather than in each test. A check at the end of every `PageFillTest` covers the fills that went out in all of them, including tests written later, and nobody has to remember to call it. Each entry is compared with `contentOf` for the id and offset it was recorded with, so a mix-up of offset and data is caught along with wrong bytes. The failure message names the file and the offset, because one test may send many fills.

`TearDown` has to stop `fill` before it walks through `sent`, since the sender's thread could otherwise still be appending. Stopping waits for a fill being sent, and that would hang if an assertion had ended the test early with `holding` still true. For this reason it first lets the sender go. In a test that has already done so, this only sets a false flag to false again and wakes threads that have nothing to wait for.

The second gap is `stop` itself. Its declaration promises that queued fills are dropped, that a fill being sent is waited for and that calling it again is harmless. The page fill tests do not pin any of this. It matters at the end of a mount, because the sender probably uses a session that is torn down soon afterwards, and a late call would then reach something that no longer exists.

The machinery for such a test already exists in the case of a writer opening a file while its fill is held. That code runs the open on another thread, sleeps for 100 milliseconds, clears `holding`, notifies, joins and compares the number of sends seen when the open returned. A test of stopping needs the same sequence with a different call in the middle. Copying some twenty lines of thread handling would leave two versions to keep in step, so I move it into the fixture as `sentWhenDone`, which takes the call as a function.

The existing check keeps its meaning. The call is still `openedForWriting(3)`, the expected count is still 1 and the failure text is the same. An open that does not wait would return during the sleep and give 0, while one that waits returns after the held fill has been recorded and gives 1. Clearing the flag and notifying becomes `letGo`, and the test that fills the queue uses it as well, because it has the same block written out.

The new test holds the fill of file 3 at offset 0, then queues another chunk of file 3 and a fill of file 4. The second chunk shares the held fill's file and the other one does not, so dropping only one kind would show. Calling `stop` through `sentWhenDone` must give 1: a value of 0 means that it returned ahead of the send. After that, an offer for file 5 and a second `stop` must change nothing, and the single recorded entry must be file 3 at offset 0.

I also compare `fill.sent()` with 1 there. In other tests this would be a race, because the fake sender records its entry from inside the callback and the counter may be raised only after the callback returns. Once `stop` has returned, the sending thread has finished, so the counter is settled.

One limit remains, and it is the one the writer test already accepts. If the other thread is not scheduled within the 100 milliseconds, the held fill is let go before the call has begun, and a queued fill may then slip out. That could cause a false failure on a very slow machine, or hide a real fault in waiting, since a call that begins so late can find the held fill already through. Waiting for a signal from the thread would not close the gap either, since the signal would have to come before the call that blocks, so I keep the sleep as it is.

@@ -134,17 +134,16 @@
 class PageFillTest : public ::testing::Test {
  protected:
   using PageFill = mountelle::PageFill;
-  // What the sender was given, without the bytes; entries stand in the order in which the sends
-  // finished.
+  // What the sender was given; entries stand in the order in which the sends finished.
   struct Sent {
     ItemID id;
     std::uint64_t offset;
-    std::size_t size;
+    Bytes bytes;
   };
   // Installs a sender that a test can stop halfway. It must run on a thread other than the test's,
   // since a test sets holding, offers a fill and goes on while the callback is still blocked.
   void SetUp() override {
-    fill.start([this](ItemID id, std::uint64_t offset, const std::uint8_t*, std::size_t size) {
+    fill.start([this](ItemID id, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
       std::unique_lock<std::mutex> held(mutex);
       ++sending;
       // Wakes a test that waits for a send to begin, as await does with whileSending.
@@ -152,15 +151,32 @@
       // The wait gives up the mutex, so the test can take it to clear holding. Recording comes
       // after it, so a held fill counts as being sent but not yet as sent.
       changed.wait(held, [&] { return !holding; });
-      sent.push_back({id, offset, size});
+      sent.push_back({id, offset, Bytes(data, data + size)});
       --sending;
       changed.notify_all();
     });
   }
-  // Eight bytes are enough, as the tests look only at file, stamp and offset. The stamp is passed
-  // in so that a test can take it before a change and offer it afterwards.
+  // Whatever a test is about, each fill that went out must have carried its own file's bytes.
+  void TearDown() override {
+    letGo();      // a test that failed early may still hold a send, and stop waits for it
+    fill.stop();  // from here on nothing is added to sent
+    for (const Sent& s : sent)
+      EXPECT_EQ(s.bytes, contentOf(s.id, s.offset)) << "file " << s.id << " at " << s.offset;
+  }
+  // The eight bytes of file `id` at `offset`: the id, and last the number of the mebibyte. They
+  // differ between files and chunks as long as both numbers fit in a byte.
+  static Bytes contentOf(ItemID id, std::uint64_t offset) {
+    Bytes bytes(8, static_cast<std::uint8_t>(id));
+    bytes.back() = static_cast<std::uint8_t>(offset >> 20);
+    return bytes;
+  }
+  // The buffer is longer than the fill, and what lies past the fill's size must not be sent. The
+  // stamp is passed in so that a test can take it before a change and offer it afterwards.
   PageFill::Offer offer(ItemID id, std::uint64_t stamp, std::uint64_t offset = 0) {
-    return {id, stamp, offset, std::make_shared<const Bytes>(Bytes(8, 1)), 8};
+    Bytes buffer = contentOf(id, offset);
+    const std::size_t size = buffer.size();
+    buffer.resize(size + 4, 0xff);
+    return {id, stamp, offset, std::make_shared<const Bytes>(std::move(buffer)), size};
   }
   // Waits (bounded) until `count` fills went out, or one is being sent with `whileSending`.
   bool await(std::size_t count, bool whileSending = false) {
@@ -175,6 +191,29 @@
   std::size_t sentCount() {
     std::lock_guard<std::mutex> held(mutex);
     return sent.size();
+  }
+  // Lets a held send, and those after it, run through.
+  void letGo() {
+    {
+      std::lock_guard<std::mutex> held(mutex);
+      holding = false;
+    }
+    changed.notify_all();
+  }
+  // Runs `call` on another thread while a send is held, then lets the send go. Returns how many
+  // fills were through when `call` returned, so one that did not wait misses the held fill.
+  std::size_t sentWhenDone(const std::function<void()>& call) {
+    std::size_t count = 0;
+    std::thread other([&] {
+      call();
+      count = sentCount();
+    });
+    // Time enough for a call that does not wait to be done before the fill is let go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    letGo();
+    // The join also makes it sound to read count here, which the other thread set without a lock.
+    other.join();
+    return count;
   }
 
   std::mutex mutex;
@@ -255,24 +294,10 @@
   // the open returns.
   fill.offer(offer(3, fill.stamp(3), 1 << 20));
   fill.offer(offer(3, fill.stamp(3), 0));  // the one being sent: not queued twice
-  std::size_t sentWhenOpened = 0;
-  std::thread writer([&] {
-    // Has to block until the held fill is through: otherwise old bytes could reach the page cache
-    // after the writer had begun.
-    fill.openedForWriting(3);
-    sentWhenOpened = sentCount();
-  });
-  // Time enough for an open that does not wait to be done before the fill is let go.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard<std::mutex> held(mutex);
-    holding = false;
-  }
-  changed.notify_all();
-  // The join also makes it sound to read sentWhenOpened here, which the writer thread set without
-  // a lock.
-  writer.join();
-  EXPECT_EQ(sentWhenOpened, 1u) << "the open went ahead of the fill being sent";
+  // Has to block until the held fill is through: otherwise old bytes could reach the page cache
+  // after the writer had begun.
+  EXPECT_EQ(sentWhenDone([&] { fill.openedForWriting(3); }), 1u)
+      << "the open went ahead of the fill being sent";
   // File 4 is offered last, so a surviving fill of file 3 would have gone before it and made three
   // sends instead of two.
   fill.offer(offer(4, fill.stamp(4)));
@@ -281,6 +306,28 @@
   ASSERT_EQ(sent.size(), 2u) << "the queued fill of the file being opened went out";
   EXPECT_EQ(sent[0].id, 3u);
   EXPECT_EQ(sent[1].id, 4u);
+}
+
+// Once stop has returned the sender may be gone, so no fill may still be on its way or follow.
+TEST_F(PageFillTest, StopWaitsForTheFillBeingSentAndDropsThoseQueued) {
+  {
+    std::lock_guard<std::mutex> held(mutex);
+    holding = true;
+  }
+  fill.offer(offer(3, fill.stamp(3), 0));
+  ASSERT_TRUE(await(0, true));
+  // Both stay queued behind the held fill: one of the same file, one of another.
+  fill.offer(offer(3, fill.stamp(3), 1 << 20));
+  fill.offer(offer(4, fill.stamp(4)));
+  EXPECT_EQ(sentWhenDone([&] { fill.stop(); }), 1u) << "stop went ahead of the fill being sent";
+  fill.offer(offer(5, fill.stamp(5)));  // too late: nobody is left to send it
+  fill.stop();                          // a second stop has nothing to do
+  // The sending thread is over, so its own count can be read without a race.
+  EXPECT_EQ(fill.sent(), 1u);
+  std::lock_guard<std::mutex> held(mutex);
+  ASSERT_EQ(sent.size(), 1u) << "a queued or late fill went out";
+  EXPECT_EQ(sent[0].id, 3u);
+  EXPECT_EQ(sent[0].offset, 0u);
 }
 
 // Covers two limits of the queue, one entry for each chunk and kQueued entries in all, and then
@@ -300,11 +347,7 @@
   for (std::size_t i = 0; i < 2 * PageFill::kQueued; ++i) {
     fill.offer(offer(100 + i, fill.stamp(100 + i)));  // past the bound: dropped
   }
-  {
-    std::lock_guard<std::mutex> held(mutex);
-    holding = false;
-  }
-  changed.notify_all();
+  letGo();
   // One held fill plus a full queue. The exact count on the next line shows that no dropped or
   // repeated offer went out as well.
   ASSERT_TRUE(await(1 + PageFill::kQueued));
